RunStageFrame is one long body that mixes scene entry, pause handling, frame counting, drawing, presenting and the work after the present, so the order of a stage frame is hard to see and easy to disturb. The file also writes the guarded start of the stage's music twice, and spells out the inclusive scroll-position test separately for the power-up windows and the boss time-out. Make the frame readable as a short sequence of named phases, and state each of these two rules once. All stages must behave exactly as they do today, including call order.

RunStageFrame does six jobs in one body. It handles the first frame of a scene, diverts to PausedFrame while PauseFlag is set, counts SceneFrame, clears the screen and scrolls, draws everything up to the present, and then runs the movement and hit work after the present. The only markers between the last two jobs are two comments. Since all eight stage scenes go through this function, its order matters more than anything else in it, and that order is what a reader has to dig for.

Two small rules are also repeated. Starting the MIDI piece appears once under musicOnEntry and once under SceneFrame == 1, each time with its own check that stage.music is not nullptr and the same loop argument of 1. The inclusive range test on ScrollPos appears in the power-up loop and again in the boss time-out. Neither copy is wrong now, but a change to one could easily miss the other.

I want the public function to read as the outline of a frame: enter, pause or continue, count, clear, scroll, draw, present, finish. The details move into file-local functions that take the same StageRow. RunStageFrame and RunBossBlock keep their signatures, because the stage scenes call the first with their rows and the tests call both directly.

For the range test I add ScrollWithin, which takes the two bounds and reads ScrollPos itself. Passing the position as an argument would also work, but both uses test the same global, and reading it inside the helper makes it clear that the value is taken at the moment of the test. That matters for the time-out, because a defeat run earlier in the boss block can reset the scroll position, and the time-out must see the reset value.

The bounds stay inclusive on both sides. PowerUpWindowLength is 50, so for a window that starts at 100 and a ScrollPos of 150, the present condition compares 100 <= 150 and 150 <= 150 and calls Spower1Spawn. ScrollWithin(100, 150) makes the same two comparisons and also returns true. At 150.5 the second comparison fails in both versions and nothing is released. The bounds, the sum and ScrollPos are all float, so passing the sum as a parameter does not introduce another type.

The time-out keeps its body: it sets state.hitPoints to 0 and calls boss.defeat(). Only its condition changes. I considered pulling the whole time-out and the attack tick into functions too, but that block is short and already reads in order, and its use of the live state is easier to check when it stays together. The boss window test at the top of that function is probably best left alone as well, since the header describes it as strict, and a helper with inclusive bounds would be the wrong tool there.

For the music I add StartStageMusic, which holds the nullptr check and the PlayMidi call. The two callers keep their own reasons for starting it. EnterStage starts it when musicOnEntry is set, and CountSceneFrame starts it when the counter has just become 1. A row without music still does nothing in either place, and a row that sets both flags would still start the piece at both points, as it does now. I don't want the helper to decide when music starts, because that would hide a difference between stages.

EnterStage holds the rest of the entry block: clearing PauseFlag, ContinuePrompt and CountdownActive when entryClearsPause is set, and then the music. The test of SceneEntered stays in RunStageFrame, so the outline shows when entry happens. The pause check must come after the entry step, because entry can clear the flag that the check reads. With SceneEntered at 1, PauseFlag at 1 and entryClearsPause true, both versions clear the flag and go on to a normal frame. With entryClearsPause false, both versions start any entry music and then return through PausedFrame.

CountSceneFrame keeps the three steps in their present order: increment, start the music on 1, wrap at SceneFrameWrap. The order decides an edge case. If SceneFrame is 100999998, the increment gives 100999999, which is not 1, so no music starts, and the wrap sets it to 0. On the next counted frame it becomes 1 and the piece starts again. That happens today and still happens afterwards. The stage.countsFrames test remains in RunStageFrame, next to the pause check, because a paused frame must not be counted.

The drawing half becomes DrawStageFrame and the second half becomes FinishStageFrame. I leave ClearScreen and the ScrollPos step in RunStageFrame, because the scroll step affects every test on the position that follows, and it is useful to see it before the drawing call. SetVSync and Flip also stay there, between the two halves, so the present remains a visible boundary. It also removes the need for either helper to know where the present sits.

DrawStageFrame calls RunBossBlock, which is a public function defined above it, so I put the two halves in a second unnamed namespace directly before RunStageFrame. The header declares RunBossBlock, so they could also go in the first namespace. However, placing them where the statements already are keeps the long drawing sequence in its present position, which makes an accidental reordering much less likely. The smaller entry and counting functions go beside PausedFrame, since they deal with the same state.

I also considered describing the frame as a table of phase functions, since the stages already use script tables. That would be the wrong direction here. Pausing returns early, the counting depends on a row flag, and the present takes no row at all, so a table would need adapters just to express what a dozen plain statements say. Direct calls also keep the control flow easy to follow in a debugger.

The risk in this change is order, not arithmetic. ContinueCheck can pause the stage during the drawing half, and as now, the rest of that frame still runs to UpdateContinueCountdown, because PauseFlag is only tested before the drawing. A defeat inside the boss block may also change the scene or the scroll position midway through the frame. Neither new half takes a copy of a global, so later steps keep reading current values.

The existing tests of RunStageFrame and RunBossBlock should pass without changes, because nothing a caller can observe is different. If I were to pin anything further, it would be the two power-up bounds, with a release exactly at start and at start plus 50. I would also cover a row with a null music pointer under both musicOnEntry and countsFrames, and a time-out exactly at timeoutLo and timeoutHi. Those cases exercise the two rules that are now stated once, and each of them should give the same result with the present code.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Whether the scroll position, read at the call, lies in [lo, hi].
+bool ScrollWithin(float lo, float hi) { return lo <= ScrollPos && ScrollPos <= hi; }
+
 // The power-up item's frame: draw (or hand out a pick-up) and fall (one
 // stage lets it fall first), then a release while the scroll position lies
 // in one of the stage's windows (bounds inclusive).
@@ -32,7 +35,7 @@
   Spower1Update();
   if (!stage.powerUpMovesFirst) Spower1Move();
   for (float start : stage.powerUpWindows) {
-    if (start <= ScrollPos && ScrollPos <= start + PowerUpWindowLength) Spower1Spawn();
+    if (ScrollWithin(start, start + PowerUpWindowLength)) Spower1Spawn();
   }
 }
 
@@ -43,6 +46,29 @@
   if (ShipType == 1) PlayerLaserASchedule();
   if (ShipType == 2) PlayerLaserBSchedule();
   HomingAutoFire();
+}
+
+// Starts the stage's MIDI piece, if it has one.
+void StartStageMusic(const StageRow& stage) {
+  if (stage.music != nullptr) elSound::PlayMidi(stage.music, 1);
+}
+
+// The entry block: the pause state cleared and the music started, each only
+// where the row asks for it.
+void EnterStage(const StageRow& stage) {
+  if (stage.entryClearsPause) {
+    PauseFlag = 0;
+    ContinuePrompt = 0;
+    CountdownActive = 0;
+  }
+  if (stage.musicOnEntry) StartStageMusic(stage);
+}
+
+// One step of SceneFrame; the music starts on frame 1.
+void CountSceneFrame(const StageRow& stage) {
+  SceneFrame += 1;
+  if (SceneFrame == 1) StartStageMusic(stage);
+  if (SceneFrame >= SceneFrameWrap) SceneFrame = 0;
 }
 
 // The paused frame: only the continue key, while its prompt is up.
@@ -80,36 +106,18 @@
     RunAttackScript(boss.attack, state);
     if (state.attackTick >= boss.cycle[LevelIndex()]) state.attackTick = 0;
   }
-  if (boss.timeoutLo <= ScrollPos && ScrollPos <= boss.timeoutHi) {
+  if (ScrollWithin(boss.timeoutLo, boss.timeoutHi)) {
     state.hitPoints = 0.0f;
     boss.defeat();
   }
 }
 
-void RunStageFrame(const StageRow& stage) {
-  if (SceneEntered == 1) {
-    if (stage.entryClearsPause) {
-      PauseFlag = 0;
-      ContinuePrompt = 0;
-      CountdownActive = 0;
-    }
-    if (stage.musicOnEntry && stage.music != nullptr) elSound::PlayMidi(stage.music, 1);
-  }
-  if (PauseFlag != 0) {
-    PausedFrame(stage);
-    return;
-  }
-  if (stage.countsFrames) {
-    SceneFrame += 1;
-    if (SceneFrame == 1 && stage.music != nullptr) elSound::PlayMidi(stage.music, 1);
-    if (SceneFrame >= SceneFrameWrap) SceneFrame = 0;
-  }
-  elDraw::ClearScreen();
-  ScrollPos += FrameTime * stage.scrollRate;
+namespace {
 
-  // Before the present: background and starfield, bomb, boss, shots, kinds
-  // and waves, power-up, ship, bullet families, sight, then the HUD (and the
-  // side panels of one stage).
+// Before the present: background and starfield, bomb, boss, shots, kinds
+// and waves, power-up, ship, bullet families, sight, then the HUD (and the
+// side panels of one stage).
+void DrawStageFrame(const StageRow& stage) {
   DrawStageBackground(stage.background);
   BombDraw();
   if (stage.boss != nullptr) RunBossBlock(*stage.boss);
@@ -127,12 +135,12 @@
   GameOverBannerDraw();
   ContinueCheck();
   if (stage.sidePanels) SidePanelsDraw();
-  elDraw::SetVSync(1);
-  elDraw::Flip();
+}
 
-  // After the present: ship movement, bomb, ray salvo, hit passes, the
-  // homing weapons and the automatic-fire block, then last the continue
-  // countdown.
+// After the present: ship movement, bomb, ray salvo, hit passes, the
+// homing weapons and the automatic-fire block, then last the continue
+// countdown.
+void FinishStageFrame(const StageRow& stage) {
   PlayerMove();
   if (BombWave == 1 && (!stage.bombNeedsLaserIdle || LaserAReady == 0)) BombSchedule();
   BombPass();
@@ -143,3 +151,20 @@
   AutoFireBlock(stage);
   UpdateContinueCountdown();
 }
+
+}  // namespace
+
+void RunStageFrame(const StageRow& stage) {
+  if (SceneEntered == 1) EnterStage(stage);
+  if (PauseFlag != 0) {
+    PausedFrame(stage);
+    return;
+  }
+  if (stage.countsFrames) CountSceneFrame(stage);
+  elDraw::ClearScreen();
+  ScrollPos += FrameTime * stage.scrollRate;
+  DrawStageFrame(stage);
+  elDraw::SetVSync(1);
+  elDraw::Flip();
+  FinishStageFrame(stage);
+}
